When the log file stops accepting output, for example because the disk is full, the log says nothing. Lines go missing from the file while stderr and the capture buffer look normal, so whoever reads the file later trusts an incomplete record.

A failed write or close of the file should produce an error line with the system's reason on the sinks that still work. A run of failed writes should be reported once, not per line. Logging to the file should resume when writing works again, with a note in the file that lines may be missing there.

The file sink in `emitLocked` calls `std::fprintf` and then `std::fflush`, and it discards both results. The comment beside the flush says that the last lines before a crash are the ones that matter, so the file is meant to be a dependable record. Yet if the flush fails, the code carries on to the capture buffer as if the line had been stored. `openFile` does report a file that cannot be opened, so the gap is in what happens after a successful open.

Take a disk that fills up during a run, followed by `write(Level::Info, "saved")`. Today `std::fprintf` probably succeeds, because the 13 bytes of `[info] saved` and its newline fit in the stream's buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. That result is ignored. The buffer receives `[info] saved` and nothing else, so neither the player at the terminal nor the automation driver, which reads the captured lines, learns that the file has lost a line.

With the change, the same call leaves two captured lines: `[info] saved`, then `[error] log: cannot write to the log file: No space left on device` in the usual Linux wording. If the next message is `loaded` and the disk is still full, only `[info] loaded` is added. The error must not repeat for each message, because it would double the output on stderr and push useful lines out of a bounded buffer.

Reporting once requires remembering that the file is already failing. A new member of `Log` would do that, but it belongs in the class declaration, and the stream already holds this state. A `FILE` has an error indicator that a write error sets and that stays set until it is cleared. `emitLocked` can read it with `std::ferror` before the attempt, and `writeLine` clears it just before writing. After a failed attempt it is set again, so the next call knows that the failure has been reported. The indicator also belongs to one stream, so a newly opened file starts clean and its first failure is reported in its own right.

The simplest alternative is to close the file at the first error and set `file_` to null. That needs no memory at all, but it gives up too early. A full disk is often temporary, and if the player frees some space, the lines written afterwards are again the ones that would explain a crash. So I try every line again, at the cost of a failed system call or so per message while the disk is full.

Resuming raises a smaller problem. A failed flush can write part of a line, so the next successful line could be glued to a fragment, and a reader would have no sign of the gap. On the first attempt after a failure, `writeLine` therefore starts with a newline and `[error] log: lines may be missing here`. If `menu` is the first message after space returns, the file gets that note and then `[info] menu`. When no fragment was left, the newline shows up as an empty line, which is harmless. The wording says "may" because the C library decides whether unwritten text is dropped or kept for a later flush.

The report itself must not go back to the failing file. Calling `emitLocked` recursively from inside itself would do exactly that, so the stderr and buffer half becomes a small lambda, `emitBesidesFile`, which is used for the message and then for the error line. This moves the buffer step ahead of the file step. Both happen under `mutex_`, so another thread cannot observe the difference, and it guarantees that the message precedes the error that concerns it.

Closing can fail too. Each line is flushed, so `std::fclose` normally has nothing left to write, but some file systems, network ones in particular, report a write error only at close. `closeFile` and `openFile` both ignore that result today. I put the check in `closeStream`, which returns true when the stream was already failing, because that loss has been announced and a second line would add nothing. In both functions `file_` gets its new value before the report, so `emitLocked` never touches a stream that has been closed. In `openFile` this also means that the complaint about the earlier file lands in the new one, if it opened.

`openFile` keeps its return value: it says whether the new file opened, and trouble with the earlier one does not turn it false. Its existing message also keeps its exact text, `log: cannot open`, the path and the reason, although it is now built by the shared `fileErrorLine`. If both the close and the open fail, two error lines appear, the close first.

`errno` needs care, since almost any library call may overwrite it. `writeLine` and `closeStream` return directly after the failing call, and `errno` is passed by value as an `int` before `fileErrorLine` builds a string. The note about missing lines is a plain literal, so no allocation or release comes between the failure and the reading of `errno`.

Two edge cases follow from the buffer. With a capture limit of 0 the error line is trimmed like any other, so only stderr can show it. With a limit of 1 the error replaces the message that triggered it, which is the ordinary oldest-first rule. The destructor goes through `closeFile`, so it may now emit an error line as well; that is safe, because the members are destroyed only after the destructor body has finished.

On Linux, a test can open `/dev/full`, which accepts the open and fails writes with `ENOSPC`. After two messages the buffer should hold exactly three lines, with the error second, and `closeFile` should add none. Opening an ordinary file afterwards should return true, and a message written to it should arrive there without the note. Recovery is harder to stage; a file size limit that is raised between two messages, with `SIGXFSZ` ignored, would probably serve, and the file should then contain the note directly before the first new message.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stderr, an optional file and a bounded buffer in memory. Every path that
  * touches the sinks takes mutex_ first, and writing goes through emitLocked, which expects the
- * lock to be held already.
+ * lock to be held already. When the file stops taking lines, the other two sinks are told once per
+ * run of failures, and the file is tried again with every line.
  */
 #include "platform/core/log.h"
 
@@ -18,9 +19,36 @@
     return line;
 }
 
+std::string fileErrorLine(std::string_view what, int err) {
+    std::string message = "log: ";
+    message.append(what).append(": ").append(std::strerror(err));
+    return formatLine(Log::Level::Error, message);
+}
+
+// False, with errno set, when the line cannot be written. The stream's error indicator then stays
+// on until the next call, so it also tells whether the previous line failed.
+bool writeLine(std::FILE* file, const std::string& line) {
+    const bool afterFailure = std::ferror(file) != 0;
+    std::clearerr(file);
+    // The failed write may have left part of a line, so the note begins with a newline.
+    if (afterFailure && std::fputs("\n[error] log: lines may be missing here\n", file) == EOF) {
+        return false;
+    }
+    // Flushed per line: the last lines before a crash are the ones that matter.
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+// False, with errno set, when closing fails on a stream whose last write had succeeded. After a
+// failed write the loss is reported already.
+bool closeStream(std::FILE* file) {
+    const bool alreadyFailing = std::ferror(file) != 0;
+    return std::fclose(file) == 0 || alreadyFailing;
+}
+
 }  // namespace
 
 Log::~Log() {
+    // May still emit an error line; the members it needs live until this body ends.
     closeFile();
 }
 
@@ -36,20 +64,24 @@
     emitLocked(line);
 }
 
-// The caller must hold mutex_. It is not recursive, so openFile reports its failure through here
-// and not through write, which would lock again.
+// The caller must hold mutex_. It is not recursive, so openFile and closeFile report their
+// failures through here and not through write, which would lock again.
 void Log::emitLocked(const std::string& line) {
-    if (toStderr_) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    const auto emitBesidesFile = [this](const std::string& text) {
+        if (toStderr_) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        // Added first and trimmed after, so a limit of 0 keeps nothing.
+        captured_.push_back(text);
+        while (captured_.size() > captureLimit_) captured_.pop_front();
+    };
+    emitBesidesFile(line);
+    if (file_ == nullptr) return;
+    // Only the first failure in a row is reported, or a full disk would double every line.
+    const bool alreadyFailing = std::ferror(file_) != 0;
+    if (!writeLine(file_, line) && !alreadyFailing) {
+        emitBesidesFile(fileErrorLine("cannot write to the log file", errno));
     }
-    if (file_ != nullptr) {
-        std::fprintf(file_, "%s\n", line.c_str());
-        // Flushed per line: the last lines before a crash are the ones that matter.
-        std::fflush(file_);
-    }
-    // Added first and trimmed after, so a limit of 0 keeps nothing.
-    captured_.push_back(line);
-    while (captured_.size() > captureLimit_) captured_.pop_front();
 }
 
 void Log::setStderr(bool enabled) {
@@ -66,11 +98,13 @@
     std::lock_guard lock(mutex_);
     // The earlier file is closed even when the new one failed to open, so the error line reaches
     // only stderr, if enabled, and the buffer.
-    if (file_ != nullptr) std::fclose(file_);
+    std::FILE* earlier = file_;
     file_ = file;
+    if (earlier != nullptr && !closeStream(earlier)) {
+        emitLocked(fileErrorLine("cannot close the earlier log file", errno));
+    }
     if (file == nullptr) {
-        emitLocked(formatLine(Level::Error,
-                              "log: cannot open " + path.string() + ": " + std::strerror(err)));
+        emitLocked(fileErrorLine("cannot open " + path.string(), err));
         return false;
     }
     return true;
@@ -78,8 +112,11 @@
 
 void Log::closeFile() {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // Cleared first, so the error line below cannot go to the closed stream.
+    std::FILE* file = file_;
     file_ = nullptr;
+    if (!closeStream(file)) emitLocked(fileErrorLine("cannot close the log file", errno));
 }
 
 std::vector<std::string> Log::captured() const {
